The HTTP client's tests check a multipart upload only by the part's name and four bytes of content. The echoed file name is never compared, and the part's content type is not even reported, so an upload with the wrong file name or type would pass. The tests should pin down the file name and type a server receives, both for the defaults and for values the game sets. They should also show that a file of several hundred kilobytes arrives intact, and that a raw body wins over a file as well as over form fields.

An upload consists of more than its bytes. A server usually picks the part by name, stores it under the file name, and decides from the content type how to treat it. `FilePart` has a field for each of these, with defaults of "file" for both names and "application/octet-stream" for the type. If one of them goes missing on the way, the client still reports a normal reply, so only a check on the server's side can notice.

The present checks stop short of that. `Describe` returns `hex` and `filename` for each part, but the multipart case reads only `hex`. Its `FilePart` sets nothing except the data `{0x00, 0xFF, 'z', 0x00}`, and the one check on the file expects "00ff7a00" under the key "file". If the client sent the file name "upload" instead of "file", that check would still hold. The content type is worse off, because `Describe` leaves it out and no test can ask for it.

The first step is therefore to let `Describe` report the type too. cpp-httplib keeps it in `content_type` beside `content` and `filename`, so it becomes one more key in the object for each part. I call it `type`, which keeps it apart from the request-level `contentType`, whose value for a multipart request is the multipart/form-data header. The existing keys stay as they are, so no present check changes its meaning.

With that in place, the existing multipart case can state the defaults completely. The same four bytes still give "00ff7a00", and the test now also expects the file name "file" and the type "application/octet-stream". These values come directly from the initialisers in `FilePart`. Game code that sets only the data depends on them, so a change to a default ought to show up in a test.

Defaults alone do not prove that the values the game sets are passed on, since a client with the default strings hard-coded would satisfy them. I want a second test in which all four members are set and differ from the defaults. One case is a PNG signature start sent as "avatar" with the file name "my face.png", where the space checks that the name is kept whole. With type "image/png", the server should describe the part as `hex` "89504e47", file name "my face.png" and type "image/png".

The type in that first case has a weakness: libcurl can guess a type from the file name's ending when none is set, and a guess for ".png" would also be "image/png". The second case therefore sends "save.txt" as "application/json". A guess from the ending would give "text/plain" and fail the comparison. Its data also contains a carriage return and a line feed, which multipart uses as framing, so the expected hex "7b0d0a7d" shows that line breaks inside the content survive. Both cases carry a form field as well, and the count of two parts rules out a stray or missing one.

Size is a separate matter. Four bytes fit into a single write, whereas a pump never waits on the network, so a larger upload probably has to continue over several frames. During that time the client must keep the data alive and resume at the right offset. I use 300000 bytes, which is far below the 16 MiB reply limit even when the echo doubles it to 600000 hex digits, and small enough that the test should stay quick.

The content of that file matters too. If every byte were the same, a block sent twice in place of another would go unnoticed. Filling it with `i % 251` gives a period that is not a power of two, so a block from the wrong offset of any usual buffer size differs from what belongs there. I compare the lengths first and then the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the output on a failure.

The last gap is precedence. `WebRequest` documents the order as raw body, then multipart form, then URL-encoded fields, but the raw case sets only `fields` next to `rawBody`. A client that looked for a file first would pass it. Setting a file there as well must change nothing: the content type stays "application/json", the body stays `{"a":"1"}`, and `files` comes back as an empty object.

I considered folding the custom names into the existing multipart case, but then the defaults would no longer be exercised, and the form that most callers probably use would lose its check. I also leave out file names with quotation marks, since the way libcurl escapes them depends on its version and the test would then pin the library rather than the client. The only other requirement is `<cstdint>`, because the large file's buffer is spelled out as a vector of `std::uint8_t`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 }
 
 // Describes what the server received, so that tests can look at the request from its side.
-// File parts come back in hex: they may hold any bytes.
+// The content of file parts comes back in hex, as it may hold any bytes; their file name and type
+// come back as text.
 json Describe(const httplib::Request& req) {
     // Fields are the decoded parameters while the target below stays as sent, so a test can tell
     // escaping from meaning. A repeated key keeps its last value.
@@ -43,7 +45,7 @@
     for (const auto& [key, value] : req.params) fields[key] = value;
     json files = json::object();
     for (const auto& [key, file] : req.files)
-        files[key] = {{"hex", Hex(file.content)}, {"filename", file.filename}};
+        files[key] = {{"hex", Hex(file.content)}, {"filename", file.filename}, {"type", file.content_type}};
     return {{"method", req.method},
             {"target", req.target},
             {"fields", fields},
@@ -144,15 +146,67 @@
     EXPECT_EQ(seen["files"]["name"]["hex"], Hex("pay pal&co=1"));
     // The zero bytes in front and at the end show that the data is not treated as a C string.
     EXPECT_EQ(seen["files"]["file"]["hex"], "00ff7a00");
+    // The file name and the type were left at their defaults too.
+    EXPECT_EQ(seen["files"]["file"]["filename"], "file");
+    EXPECT_EQ(seen["files"]["file"]["type"], "application/octet-stream");
 
     results.clear();
     WebRequest raw = WebRequest::Post(server.Url("/echo"));
     raw.rawBody = R"({"a":"1"})";
     raw.rawContentType = "application/json";
     raw.fields = {{"ignored", "because a raw body wins"}};
+    // It wins over a file as well, which would otherwise make the request multipart.
+    raw.file = FilePart{.data = {'n', 'o'}};
     seen = json::parse(Exchange(raw).body);
     EXPECT_EQ(seen["contentType"], "application/json");
     EXPECT_EQ(seen["body"], R"({"a":"1"})");
+    EXPECT_TRUE(seen["files"].empty());
+}
+
+TEST_F(HttpClientTest, AFilePartKeepsItsNamesAndType) {
+    struct Case {
+        const char* what;
+        FilePart file;
+    };
+    // The second type does not fit the ending of its file name, so a type guessed from the name
+    // would show. Its data holds a line break, which also separates the parts of the body.
+    std::vector<Case> cases = {
+        {"image",
+         {.name = "avatar", .data = {0x89, 'P', 'N', 'G'}, .fileName = "my face.png", .contentType = "image/png"}},
+        {"type against the ending",
+         {.name = "save",
+          .data = {'{', '\r', '\n', '}'},
+          .fileName = "save.txt",
+          .contentType = "application/json"}},
+    };
+    for (const Case& c : cases) {
+        results.clear();
+        WebRequest request = WebRequest::Post(server.Url("/echo"));
+        request.fields = {{"note", "kept"}};
+        request.file = c.file;
+        json seen = json::parse(Exchange(request).body);
+        EXPECT_EQ(seen["files"].size(), 2u) << c.what;
+        EXPECT_EQ(seen["files"]["note"]["hex"], Hex("kept")) << c.what;
+        json part = seen["files"][c.file.name];
+        EXPECT_EQ(part["hex"], Hex(std::string(c.file.data.begin(), c.file.data.end()))) << c.what;
+        EXPECT_EQ(part["filename"], c.file.fileName) << c.what;
+        EXPECT_EQ(part["type"], c.file.contentType) << c.what;
+    }
+}
+
+TEST_F(HttpClientTest, ALargeFileArrivesWhole) {
+    // A period of 251 bytes fits no usual buffer size, so a block that is lost, repeated or out of
+    // place changes the content.
+    std::vector<std::uint8_t> data(300000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    const std::string sent = Hex(std::string(data.begin(), data.end()));
+    WebRequest request = WebRequest::Post(server.Url("/echo"));
+    request.file = FilePart{.name = "save", .data = std::move(data)};
+    json seen = json::parse(Exchange(std::move(request)).body);
+    const std::string arrived = seen["files"]["save"]["hex"].get<std::string>();
+    ASSERT_EQ(arrived.size(), sent.size());
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(arrived == sent);
 }
 
 // True when `text` contains one of the '|'-separated parts of `alternatives`.
